OfflineHttp answers a request only when a test has set an answer under the exact address, so addresses with varying tails each need their own entry. Let an answer key ending in `*` cover addresses beginning with the text before it, for texts and pictures alike.

When poll hands out results, it looks up each requested address with a plain find, in answers for texts and in pictureAnswers for pictures. Only a key equal to the whole address matches. A test that cares about a family of addresses, for instance the same document asked for with different query values, has to list each full address beforehand. If one is missed, the callback gets nothing, which looks just like a network failure.

I want the key itself to express the family, because tests already fill these two public maps directly and the header can stay as it is. The lookup tries the exact address first, so a specific answer always beats a general one. Otherwise it takes the longest matching key that ends in `*`. I compare key lengths instead of relying on map order, since characters such as `!` sort before `*` and a longer prefix could come first. The lookup returns an iterator, so the handling of a missing answer in poll stays unchanged, and one template serves both maps.

Take answers holding only `feed?*` and a request for `feed?lang=en`. Today find returns end and done receives std::nullopt; with the new lookup done receives the text stored under `feed?*`. If `feed?lang=*` is also present, its text is delivered instead, because that key is longer. A request for `other` still gets std::nullopt.

A bare `*` answers any address that has no better match, and a prefix also matches an address that ends right where the `*` stands. The one change for existing maps is that a key already ending in `*` now covers longer addresses too; `*` is legal in an address, but such a key is probably not in use. Tests should pin down the exact key winning over a prefix, the longer prefix winning over the shorter, an unmatched address still failing, and the same behaviour for pictures.

@@ -137,6 +137,22 @@
     return true;
 }
 
+namespace {
+// The answer for `url`: the one under exactly that address, or else the one under the longest key
+// that ends in '*' and whose text before the '*' begins the address; end() where there is none.
+template <class Answers>
+typename Answers::const_iterator answerFor(const Answers& answers, const std::string& url) {
+    auto best = answers.find(url);
+    if (best != answers.end()) return best;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const std::string& key = it->first;
+        if (!key.ends_with('*') || !url.starts_with(key.substr(0, key.size() - 1))) continue;
+        if (best == answers.end() || key.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+}  // namespace
+
 void OfflineHttp::getText(const std::string& url, TextDone done) {
     requested.push_back(url);
     texts_.emplace_back(url, std::move(done));
@@ -155,11 +171,11 @@
     texts_.clear();
     pictures_.clear();
     for (auto& [url, done] : texts) {
-        auto it = answers.find(url);
+        auto it = answerFor(answers, url);
         done(it == answers.end() ? std::nullopt : std::optional<std::string>(it->second));
     }
     for (auto& [url, done] : pictures) {
-        auto it = pictureAnswers.find(url);
+        auto it = answerFor(pictureAnswers, url);
         done(it == pictureAnswers.end() ? nullptr : std::make_shared<Picture>(it->second));
     }
 }
